When a state hook keeps changing frame state in response to state changes, FrameStateChange recurses until the stack runs out, and nothing says why. Such a runaway chain should end the process with a fatal report naming the frame, the state bits and the part responsible. Ordinary nested changes must behave as now.

FrameStateChange stores the new word and then calls each part's hook synchronously. A hook is free to call FrameStateChange again, and that is normal: the key and mouse parts both clear their state bits through this function, and they probably do so from their own hooks when a frame becomes invisible. Nothing bounds that recursion, though. If a hook answers its own change with another change, or two hooks keep undoing each other's work, the process dies of stack exhaustion with no hint of which frame or bits were involved.

I want a counter of the FrameStateChange calls whose hooks are still running, with a fixed limit of 128. One could instead queue nested changes until the outer loop finishes, but then a hook would return from its own change before the other parts had heard of it. That alters the order the parts rely on today, and an endless chain would become an endless loop. Skipping changes that alter no bits would not help either, because two hooks that set and clear the same bit alter it every time. A depth limit leaves legitimate nesting alone, and 128 should be far beyond any real chain.

The report goes through ExeFatal, since it formats its arguments and ends the process. Besides the frame id, the state and the changed bits, it should name the part whose hook was running, because that is where someone would start looking. For this the loop has to record the current part index, and each call has to restore the caller's index afterwards, so that a hook making a second change after a nested one is still named correctly. Plain statics are enough because frames belong to the game thread, and since ExeFatal never returns, the counter needs no unwinding there.

Take a frame with state 0x4320 that gets hidden and whose focus is then cleared by a hook: the hooks hear 0x4320 with changed bit 0x200 if the hidden bit was just set, then 0x4300 with 0x20, both now and afterwards, and the depth returns to 0. Now take a hook that toggles 0x200 on every call, starting from 0x4100. Today it recurses without end; with the limit, 128 changes reach the hooks and the 129th is reported with state 0x4300 and changed bits 0x200. A test should pin down that a chain of exactly 128 still completes, that the next level is fatal, and that many sequential changes never add up towards the limit.

@@ -4,6 +4,12 @@
 
 // Set before the entry by the parts' static initialisers, read on the game thread.
 static FrameStateHook s_hooks[FRAME_STATE_PARTS];
+
+// A hook may change a state again, which calls the hooks again. A chain nested deeper than
+// this is taken for an endless one and reported before it exhausts the stack.
+static const unsigned MAX_CHANGE_DEPTH = 128;
+static unsigned s_changeDepth;                      // changes whose hooks are running
+static unsigned s_hookPart = FRAME_STATE_PARTS;     // part of the innermost running hook
 
 FrameStateHook FrameStateSetHook (unsigned part, FrameStateHook hook) {
     ASSERT(part < FRAME_STATE_PARTS);
@@ -20,10 +26,19 @@
     const uint32_t old = frame->state.m_bits;
     const uint32_t state = (set | (old & ~clear)) ^ toggle;
     frame->state.m_bits = state;
-    for (FrameStateHook hook : s_hooks) {
-        if (hook)
+    const unsigned callerPart = s_hookPart;
+    if (s_changeDepth == MAX_CHANGE_DEPTH) {
+        ExeFatal("Frame state changes nested over %u deep: frame %u, state 0x%x, changed 0x%x, hook of part %u",
+            MAX_CHANGE_DEPTH, FrameGetId(frame), state, old ^ state, callerPart);
+    }
+    ++s_changeDepth;
+    for (unsigned part = 0; part < FRAME_STATE_PARTS; ++part) {
+        s_hookPart = part;
+        if (FrameStateHook hook = s_hooks[part])
             hook(frame, state, old ^ state);
     }
+    s_hookPart = callerPart;
+    --s_changeDepth;
 }
 
 void FrameStateFromStyles (Frame * frame) {
